The planning tests mostly check finished day readings and formatted week totals, so a fault in the steps between is hard to place. Slot length across midnight, the kind of a day and the raw figures of a week have no direct checks, and `number_text` has none at all. The grid text check promises that a shown day reads back to the same hours, but it compares pause minutes only. Please cover these directly with named cases, including summed weeks, the over-contract flag, the day columns and the total colours. Program behaviour stays as it is.

The clearest weakness is in `display_form_of_day_texts`. Its comment says that what the grid shows reads back to the same hours, yet the assertion below it compares only `pause_minutes`. A rewrite that damaged a slot while keeping its marker would pass that round-trip check. The promise is right and the check is too narrow, so I want the check to match the comment.

The rest is about where a failure points. `totals_against_contract` goes from day texts to strings such as "38.0" in one step. On the way, the program measures slots, decides what kind of day each text is, keeps ordinary and overtime hours apart, nets the pauses and formats the result. If one of those steps breaks, a formatted string differs and the reader has to work backwards. The planning header declares these steps as functions and plain structs, so each can be tested directly.

I start with `slot_minutes` and `ends_next_day`, which take clock times in minutes since midnight. From 22:00 to 02:00 the arguments are 1320 and 120, and the result is 240 with the next-day flag true. From 19:00 to midnight the end is 0, which is below 1140, so the result is 300 and the flag is true again. An end equal to the start gives 0 and a false flag, because the comparison in `ends_next_day` is strict. I also want 10:00 to 09:59, the longest slot that can be expressed, which gives 1439 minutes. Together with the equal case, it pins both sides of the wrap.

For `classify_day` I use a table over texts whose kind follows from the contract of the function. "P" and "P (PRESENCE CADRE)" are presence days, while statuses, empty days and ordinary slots are normal. Anything that begins with "EXTRA" is overtime. The lower-case "extra" above a slot belongs in the table because week totals already treat it as overtime. I leave out the lower-case presence text, since the documented forms are upper case and I would rather not pin more than the contract says.

One case there looks odd at first: "EXTRA 18:00-19:00" on a single line. Its kind is overtime, even though the slot itself counts nowhere. Kind and hours are separate answers, and a zero total alone cannot tell whether the day was classified as overtime or as normal. A direct check of the kind can.

The kind has to travel through a test data column. `DayKind` is an enum class, and older Qt versions need `Q_DECLARE_METATYPE` before `addColumn` and `QFETCH` accept it. Casting to `int` would avoid the declaration, but the rows would be less typed and harder to read. The declaration is also valid in newer Qt, so I place it next to the using directive, before the test class.

The raw figures matter because `WeekFigures` keeps hours before pauses are subtracted. Take an ordinary day of 08:00-18:00 with a 30-minute pause and an overtime day of 18:00-20:00 with a 15-minute pause. The figures are 10 hours and 30 minutes on the ordinary side, and 2 hours and 15 minutes on the overtime side, so the nets are 9.5 and 1.75. I check the stored fields as well as the nets, so a pause subtracted too early is caught at its source. I build these figures with `add_day`, since that is the step that routes each day.

A pause longer than its slot needs its own rows. For an overtime slot of 18:00-18:30 with a 60-minute pause, the raw net is -0.5. The week total shows zero overtime for such a day, which makes it easy to assume that the figures are floored as well. They are meant to stay raw, and the same holds for an ordinary half hour with an hour of pause.

That distinction becomes visible when weeks are summed. If one week has the -0.5 overtime net and the next has a plain two-hour overtime slot, the summed figures hold 2.5 hours and 60 pause minutes. Overtime for the period is therefore 1.5. Flooring each week separately would give 2.0 instead. Against a contract of 70 with no ordinary hours, the total stays at 0.0, the pause is 1.0 and the hours to make up are 70.0.

The existing test across weeks, as its comment says, lets 10 hours over in one week cancel 10 hours short in the other. That exercises only ordinary hours. I want another case where all four numeric fields are nonzero after the addition, so that a field missing from `operator+=` cannot hide. With pauses of 30 and 15 minutes on ordinary days, the sum must be 45, and the overtime pause must also come to 45. The same case then adds a week with a presence day, followed by one without, and expects `presence` to be set and to stay set.

In the week totals I add one comparison: `over_contract` must be true exactly where the expected colour is the red one. At present the colour is checked but the flag is not, so the two could disagree unnoticed. I keep the literal colour strings in the rows instead of replacing them with the program constants. A comparison of a constant with itself would accept any new colour. The constants get their own literal check beside the month names, and `DAY_COLUMNS` is pinned there by its size and its two ends.

`number_text` deserves a table of its own next to the `format_hours` check, because the two are easy to confuse. Both write 35 as "35.0", but `format_hours` rounds to two decimals while `number_text` keeps every decimal it has. The value 37.125 makes the difference plain: `number_text` must give "37.125", with all three decimals. I stay with values that binary floating point holds exactly, so that no row depends on how a long fraction is printed.

For the grid texts I turn the single function into a table, so that each text reports its own failure and goes through the same round trip. Take "09:00-12:00|PAUSE:30\n14:00-15:00|P:15". The current round trip confirms 45 pause minutes on both sides and says nothing of the hours. The table states the exact shown text, then compares the 4 hours, the 45 minutes and the kind of the day. The present expectations for the bar marker, the older marker and "RH" all remain as rows.

I considered running the round trip over every row of the day text table, but that table holds malformed and borderline markers whose rewriting is a separate question. A smaller set of well-formed texts is enough, including an overtime day, a presence day, an empty day and a text that is already in shown form. All the new expectations come from the declared behaviour or from results that the tests already pin, so they should pass with the program as it stands. The suite still has to be compiled and run to confirm that.

@@ -1,13 +1,40 @@
-// Day texts of the planning and the week totals against the contract.
+// Day texts of the planning with the steps that read them, the raw figures of a week, the week
+// totals against the contract, and the display forms of texts and hours.
 #include "tabs/planning/planning_hours.h"
 
 #include <QtTest>
 
 using namespace cuivrane::planning;
+
+// Lets the kind of a day be a column of test data.
+Q_DECLARE_METATYPE(cuivrane::planning::DayKind)
 
 class PlanningHoursTest : public QObject {
     Q_OBJECT
 private slots:
+    // Clock times are minutes since midnight. An earlier end falls on the next day and an equal end
+    // gives 0, so the longest slot is one minute short of 24 h.
+    void slot_lengths_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("next_day");
+        QTest::newRow("morning") << 9 * 60 << 12 * 60 << 180 << false;
+        QTest::newRow("crosses midnight") << 22 * 60 << 2 * 60 << 240 << true;
+        QTest::newRow("ends exactly at midnight") << 19 * 60 << 0 << 300 << true;
+        QTest::newRow("one minute short of 24 h") << 10 * 60 << 10 * 60 - 1 << 1439 << true;
+        QTest::newRow("end equal to start") << 12 * 60 << 12 * 60 << 0 << false;
+        QTest::newRow("midnight to midnight") << 0 << 0 << 0 << false;
+    }
+    void slot_lengths() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, minutes);
+        QFETCH(bool, next_day);
+        QCOMPARE(slot_minutes(start, end), minutes);
+        QCOMPARE(ends_next_day(start, end), next_day);
+    }
+
     // Each row gives a day text, the slot hours expected from it and the pause minutes read from
     // it. The pause is reported apart and never taken off the hours: in the first row 09:00-12:00
     // and 14:00-18:00 make 3 + 4 = 7 h, and the 30 minutes stay out of that figure.
@@ -89,6 +116,26 @@
         QCOMPARE(d.hours, hours);
         QCOMPARE(d.pause_minutes, pause);
         QCOMPARE(d.is_presence(), hours == PRESENCE_HOURS);
+    }
+
+    // The kind depends on how the text begins, not on the hours it gives: "EXTRA" on the slot's own
+    // line is still an overtime day, although that slot counts nowhere.
+    void kinds_of_day_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<DayKind>("kind");
+        QTest::newRow("slot with pause") << "09:00-12:00|PAUSE:30" << DayKind::Normal;
+        QTest::newRow("status line then slot") << "RH\n09:00-12:00" << DayKind::Normal;
+        QTest::newRow("empty") << "" << DayKind::Normal;
+        QTest::newRow("P") << "P" << DayKind::Presence;
+        QTest::newRow("P (PRESENCE CADRE)") << "P (PRESENCE CADRE)" << DayKind::Presence;
+        QTest::newRow("EXTRA alone") << "EXTRA" << DayKind::Overtime;
+        QTest::newRow("lower-case extra above its slot") << "extra\n18:00-20:00|PAUSE:30" << DayKind::Overtime;
+        QTest::newRow("EXTRA on the slot's line") << "EXTRA 18:00-19:00" << DayKind::Overtime;
+    }
+    void kinds_of_day() {
+        QFETCH(QString, text);
+        QFETCH(DayKind, kind);
+        QCOMPARE(classify_day(text), kind);
     }
 
     // Expected figures are strings, so each row checks format_hours' rounding as well as the
@@ -189,7 +236,49 @@
         QCOMPARE(t.overtime_text(), overtime);
         QCOMPARE(t.to_make_up_text(), to_make_up);
         QCOMPARE(t.total_colour(), colour);
+        // The flag and the colour tell the same story.
+        QCOMPARE(t.over_contract, colour == TOTAL_OVER_CONTRACT_COLOUR);
         QVERIFY(t.overtime >= 0 && t.to_make_up >= 0);
+    }
+
+    // The figures before any contract comes in: slot hours keep their pauses, ordinary and overtime
+    // days stay apart, and a net may be negative.
+    void raw_week_figures_data() {
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<double>("normal_hours");
+        QTest::addColumn<qint64>("normal_pause");
+        QTest::addColumn<double>("extra_hours");
+        QTest::addColumn<qint64>("extra_pause");
+        QTest::addColumn<double>("normal_net");
+        QTest::addColumn<double>("extra_net");
+        QTest::newRow("statuses only") << QStringList{"RH", "", "Férié"} << 0.0 << qint64(0) << 0.0 << qint64(0)
+                                       << 0.0 << 0.0;
+        QTest::newRow("ordinary day and overtime day")
+            << QStringList{"08:00-18:00|PAUSE:30", "EXTRA\n18:00-20:00|PAUSE:15"} << 10.0 << qint64(30) << 2.0
+            << qint64(15) << 9.5 << 1.75;
+        QTest::newRow("ordinary pause longer than its slot")
+            << QStringList{"09:00-09:30|PAUSE:60"} << 0.5 << qint64(60) << 0.0 << qint64(0) << -0.5 << 0.0;
+        QTest::newRow("overtime pause longer than its slot")
+            << QStringList{"EXTRA\n18:00-18:30|PAUSE:60"} << 0.0 << qint64(0) << 0.5 << qint64(60) << 0.0 << -0.5;
+    }
+    void raw_week_figures() {
+        QFETCH(QStringList, days);
+        QFETCH(double, normal_hours);
+        QFETCH(qint64, normal_pause);
+        QFETCH(double, extra_hours);
+        QFETCH(qint64, extra_pause);
+        QFETCH(double, normal_net);
+        QFETCH(double, extra_net);
+        WeekFigures f;
+        for (const QString& day : days)
+            add_day(f, day);
+        QVERIFY(!f.presence);
+        QCOMPARE(f.normal_hours, normal_hours);
+        QCOMPARE(f.normal_pause_minutes, normal_pause);
+        QCOMPARE(f.extra_hours, extra_hours);
+        QCOMPARE(f.extra_pause_minutes, extra_pause);
+        QCOMPARE(f.normal_net(), normal_net);
+        QCOMPARE(f.extra_net(), extra_net);
     }
 
     // The two weeks are summed into one WeekFigures before week_totals runs against 70.0, twice
@@ -203,6 +292,34 @@
         QCOMPARE(t.total_text(), QString("70.0"));
         QCOMPARE(t.overtime_text(), QString("0.0"));
         QCOMPARE(t.to_make_up_text(), QString("0.0"));
+    }
+
+    // Adding a week adds its hours and its pauses, ordinary and overtime apart. A presence day in
+    // one of the weeks marks the sum, and a later week without one does not clear it.
+    void adding_weeks_adds_each_figure() {
+        WeekFigures sum = read_week_days({"08:00-18:00|PAUSE:30", "EXTRA\n18:00-19:00"});
+        sum += read_week_days({"09:00-12:00|PAUSE:15", "EXTRA\n18:00-20:00|PAUSE:45"});
+        QVERIFY(!sum.presence);
+        QCOMPARE(sum.normal_hours, 13.0);
+        QCOMPARE(sum.normal_pause_minutes, qint64(45));
+        QCOMPARE(sum.extra_hours, 3.0);
+        QCOMPARE(sum.extra_pause_minutes, qint64(45));
+        sum += read_week_days(QStringList{"P"});
+        QVERIFY(sum.presence);
+        sum += read_week_days(QStringList{"08:00-18:00"});
+        QVERIFY(sum.presence);
+    }
+
+    // The first week's overtime net is -0.5 and the second's is 2. The sum gives 1.5, not the 2.0
+    // that counting the first week as 0 would give.
+    void overtime_pause_carries_across_weeks() {
+        WeekFigures period = read_week_days(QStringList{"EXTRA\n18:00-18:30|PAUSE:60"});
+        period += read_week_days(QStringList{"EXTRA\n18:00-20:00"});
+        const WeekTotals t = cuivrane::planning::week_totals(period, 70.0);
+        QCOMPARE(t.pause_text(), QString("1.0"));
+        QCOMPARE(t.total_text(), QString("0.0"));
+        QCOMPARE(t.overtime_text(), QString("1.5"));
+        QCOMPARE(t.to_make_up_text(), QString("70.0"));
     }
 
     // Whole and half hours keep one decimal, and thirds keep two. A tiny negative shows as "0.0",
@@ -225,27 +342,62 @@
         QCOMPARE(format_hours(hours), text);
     }
 
+    // Unlike format_hours, number_text does not round: a third decimal stays.
+    void stored_numbers_display_form_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole keeps one decimal") << 35.0 << "35.0";
+        QTest::newRow("zero") << 0.0 << "0.0";
+        QTest::newRow("two decimals") << 37.25 << "37.25";
+        QTest::newRow("three decimals") << 37.125 << "37.125";
+    }
+    void stored_numbers_display_form() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(number_text(value), text);
+    }
+
     // display_form rewrites the stored bar markers, the older "|P:" included, into the readable
     // "PAUSE: n" form and leaves status texts as they are.
+    void display_form_of_day_texts_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("two slots, one pause")
+            << "09:00-12:00|PAUSE:30\n14:00-18:00" << "09:00-12:00 PAUSE: 30\n14:00-18:00";
+        QTest::newRow("older |P: marker") << "13:00-15:00|P:15" << "13:00-15:00 PAUSE: 15";
+        QTest::newRow("both markers in one day")
+            << "09:00-12:00|PAUSE:30\n14:00-15:00|P:15" << "09:00-12:00 PAUSE: 30\n14:00-15:00 PAUSE: 15";
+        QTest::newRow("overtime day") << "EXTRA\n18:00-20:00|PAUSE:30" << "EXTRA\n18:00-20:00 PAUSE: 30";
+        QTest::newRow("already in shown form") << "09:00-12:00 PAUSE: 30" << "09:00-12:00 PAUSE: 30";
+        QTest::newRow("RH") << "RH" << "RH";
+        QTest::newRow("presence") << "P (PRESENCE CADRE)" << "P (PRESENCE CADRE)";
+        QTest::newRow("empty") << "" << "";
+    }
     void display_form_of_day_texts() {
-        QCOMPARE(display_form("09:00-12:00|PAUSE:30\n14:00-18:00"), QString("09:00-12:00 PAUSE: 30\n14:00-18:00"));
-        QCOMPARE(display_form("13:00-15:00|P:15"), QString("13:00-15:00 PAUSE: 15"));
-        QCOMPARE(display_form("RH"), QString("RH"));
-        // What the grid shows reads back to the same hours.
-        const QString stored = "09:00-12:00|PAUSE:30\n14:00-15:00|P:15";
-        // Reading the shown form gives the same 30 + 15 = 45 pause minutes as reading the stored
-        // text.
-        QCOMPARE(parse_slot_details(display_form(stored)).pause_minutes, parse_slot_details(stored).pause_minutes);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(display_form(stored), shown);
+        // What the grid shows reads back to the same hours, the same pause and the same kind of day.
+        const SlotDetails from_stored = parse_slot_details(stored);
+        const SlotDetails from_shown = parse_slot_details(display_form(stored));
+        QCOMPARE(from_shown.hours, from_stored.hours);
+        QCOMPARE(from_shown.pause_minutes, from_stored.pause_minutes);
+        QCOMPARE(classify_day(display_form(stored)), classify_day(stored));
     }
 
     // Pins the 40 h standard week, the 11 static headers with the hours-to-make-up header at index
-    // 9, and the twelve month names.
+    // 9, the twelve month names, the seven day columns and the two colours of the week total.
     void constants() {
         QCOMPARE(STANDARD_WEEK_HOURS, 40.0);
         QCOMPARE(PLANNING_HEADERS_STATIC.size(), 11);
         QCOMPARE(PLANNING_HEADERS_STATIC.at(9), QString("Heures à rattrap"));
         QCOMPARE(MONTHS_FR.at(1), QString("Février"));
         QCOMPARE(MONTHS_FR.size(), 12);
+        QCOMPARE(DAY_COLUMNS.size(), 7);
+        QCOMPARE(DAY_COLUMNS.first(), QString("monday"));
+        QCOMPARE(DAY_COLUMNS.last(), QString("sunday"));
+        QCOMPARE(TOTAL_OVER_CONTRACT_COLOUR, QString("#991B1B"));
+        QCOMPARE(TOTAL_WITHIN_CONTRACT_COLOUR, QString("#006400"));
     }
 };
 
